The preview framework tests use handlers that leave the question of which files they support to the base class. Whether the registry really asks a handler, or just compares the listed extensions itself, therefore makes no difference to any result they check. A handler may answer that question itself, for example to take a file named README or to leave a particular file to another handler. We want tests for such handlers, both alone and in a registry where several could take the same file. Otherwise a registry that ignores a handler's own answer goes unnoticed.

In these tests every handler that a test registers itself is a `MinimalHandler`. Its comment says that it overrides just what is needed to create a handler, so its answer to `supports` comes from `BasePreviewHandler`. That suits the tests of the defaults, but it leaves one part of the framework's contract without a check.

That part is the virtual `supports`. The base version is true when the lower-cased last extension of the path is in the handler's `extensions`, and a subclass may replace it. The registry promises the first registered handler whose `supports` is true. It does not promise the first handler that lists the extension.

With the present handlers those two promises cannot be told apart. In the registry test, "/data/a.TIF" goes to `image_ptr`, "/data/brain.nii" goes to `volume_ptr` and "/data/a.csv" gives `nullptr`. A registry that called `last_extension` itself and searched each handler's public `extensions` would give the same three results. It would pass while ignoring every overridden `supports`, so I want inputs for which the extension and the handler's answer disagree.

They can disagree in two directions. A handler may accept a file whose extension it does not list, and README is the natural example because it has no extension at all. A handler may also decline a file whose extension it does list, because another handler suits that file better. I want both directions, since a registry that asks `supports` only after an extension match would get the second one right and the first one wrong.

I could give `MinimalHandler` its own `supports`, but then the tests that read base answers through it would no longer test the base class. I prefer a second test class, `FileNameHandler`, derived from `MinimalHandler`. It takes a list of accepted file names and an optional list of declined ones. The comment on `MinimalHandler` speaks of all the answers checked below, which is no longer true once a derived class answers for itself, so I limit it to a plain `MinimalHandler`.

The new `supports` takes the file name with `QFileInfo(file_path).fileName()`, so the directory plays no part in the comparison. A declined name returns false at once. Otherwise the result is true if the name is accepted, or if `MinimalHandler::supports` says so. That qualified call reaches the inherited base version, so the extension rule is reused and not written a second time. `QFileInfo` needs its own include, and it belongs to Qt, which the tests already use.

Before involving a registry, I want to check such a handler alone. The handler lists ".txt", accepts "README" and ".bashrc", and declines "table.txt". The first two names have no extension by the framework's rule, so only the override can accept them. "/data/NOTES.TXT" must still be supported, which shows that the fallback to the base class keeps its case-insensitive match, and "/data/a.csv" must still be refused.

In the same test I call `handler.BasePreviewHandler::supports` directly for the two disputed files. It gives false for "/data/README" and true for "/data/table.txt", the opposite of the handler's own answers. This shows that the inputs really separate the override from the base rule. Without it, a careless choice of file names could make the test pass for the wrong reason.

The registry test then needs an arrangement in which order matters as well. I register "text" first, listing ".txt", accepting "README" and declining "table.txt". After it comes "table", a plain `MinimalHandler` listing ".csv" and ".txt", and last comes "notes", which lists no extension and accepts "README" and "CHANGES". Two handlers therefore compete for each of "README" and "a.txt", so registration order decides both.

Take "/data/table.txt" as an example. A lookup by extension alone stops at "text", because ".txt" is in its list. Under the contract "text" declines, the search goes on, and "table" accepts, so the expected result is `table_ptr`. For "/data/README" a lookup by extension finds nobody, since the extension is the empty string, while the contract gives `text_ptr`. "notes" would accept that file too, but it is registered later.

"/data/CHANGES" covers a search that passes two handlers which decline before it reaches the last one, so it must give `notes_ptr`. "/data/scan" is accepted by none of the three and must give `nullptr`, which shows that a handler with an empty extension list does not become a catch-all for files without an extension. In the existing registry test I also add "/data/README" with the expected result `nullptr`. There neither handler overrides `supports`, so it is the counterpart of the new case.

I do not count how often `supports` is called, or check that the search stops at the first acceptance. The contract speaks of the handler returned, not of the number of calls, and a test should not fix more than that. The existing checks keep their inputs and expected values, and the new ones follow from the documented behaviour of `supports` and `get_handler`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The handler base class's defaults and the handler registry.
 #include <korvat/toolboxes/glimora/handler_registry.h>
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Overrides just what this test needs to create a handler, so the other answers checked below come
-// from the base class.
+// Overrides just what this test needs to create a handler, so every other answer of a plain
+// MinimalHandler comes from the base class.
 class MinimalHandler : public BasePreviewHandler {
 public:
     // handler_name is copied, not moved, because toUpper() reads it in the same argument list,
@@ -23,6 +24,31 @@
     }
     QWidget* create_widget(QWidget* parent = nullptr) override { return new QWidget(parent); }
     void load_file(QWidget*, const QString&) override { }
+};
+
+// Answers supports() itself: takes some files by their whole name, leaves others to the next
+// handler although their extension is listed, and asks the base class about the rest.
+class FileNameHandler : public MinimalHandler {
+public:
+    FileNameHandler(QString handler_name, QStringList handler_extensions, QStringList accepted_names,
+                    QStringList declined_names = {})
+        : MinimalHandler(std::move(handler_name), std::move(handler_extensions))
+        , _accepted_names(std::move(accepted_names))
+        , _declined_names(std::move(declined_names))
+    {
+    }
+    bool supports(const QString& file_path) const override
+    {
+        const QString file_name = QFileInfo(file_path).fileName();
+        if (_declined_names.contains(file_name)) {
+            return false;
+        }
+        return _accepted_names.contains(file_name) || MinimalHandler::supports(file_path);
+    }
+
+private:
+    const QStringList _accepted_names;
+    const QStringList _declined_names;
 };
 
 } // namespace
@@ -55,6 +81,20 @@
     // match.
     EXPECT_FALSE(handler.supports("/home/u/.txt"));
     EXPECT_FALSE(handler.supports("README"));
+}
+
+TEST(PreviewFramework, AHandlerCanExtendAndNarrowTheBaseAnswer)
+{
+    const FileNameHandler handler("text", {".txt"}, {"README", ".bashrc"}, {"table.txt"});
+    EXPECT_TRUE(handler.supports("/data/README"));
+    EXPECT_TRUE(handler.supports("/home/u/.bashrc"));
+    EXPECT_FALSE(handler.supports("/data/table.txt"));
+    // Any other name gets the base class's answer.
+    EXPECT_TRUE(handler.supports("/data/NOTES.TXT"));
+    EXPECT_FALSE(handler.supports("/data/a.csv"));
+    // The base class alone decides the other way, so the answers above are the override's.
+    EXPECT_FALSE(handler.BasePreviewHandler::supports("/data/README"));
+    EXPECT_TRUE(handler.BasePreviewHandler::supports("/data/table.txt"));
 }
 
 TEST(PreviewFramework, TheBaseHandlerAnswersAsAViewWithoutAFile)
@@ -101,9 +141,35 @@
     EXPECT_EQ(registry.get_handler("/data/a.TIF"), image_ptr);
     EXPECT_EQ(registry.get_handler("/data/brain.nii"), volume_ptr);
     EXPECT_EQ(registry.get_handler("/data/a.csv"), nullptr);
+    // Neither handler overrides supports(), so a name without an extension finds none.
+    EXPECT_EQ(registry.get_handler("/data/README"), nullptr);
     EXPECT_EQ(registry.get_handler(""), nullptr);
     ASSERT_EQ(registry.handlers().size(), 2u);
     EXPECT_EQ(registry.handlers()[0].get(), image_ptr);
+}
+
+TEST(PreviewFramework, TheRegistryFollowsAHandlersOwnAnswer)
+{
+    PreviewHandlerRegistry registry;
+    auto text = std::make_unique<FileNameHandler>("text", QStringList{".txt"}, QStringList{"README"},
+                                                  QStringList{"table.txt"});
+    auto table = std::make_unique<MinimalHandler>("table", QStringList{".csv", ".txt"});
+    auto notes = std::make_unique<FileNameHandler>("notes", QStringList{}, QStringList{"README", "CHANGES"});
+    BasePreviewHandler* text_ptr = text.get();
+    BasePreviewHandler* table_ptr = table.get();
+    BasePreviewHandler* notes_ptr = notes.get();
+    registry.register_handler(std::move(text));
+    registry.register_handler(std::move(table));
+    registry.register_handler(std::move(notes));
+
+    // Two handlers would take each of these, so the one registered first wins.
+    EXPECT_EQ(registry.get_handler("/data/README"), text_ptr);
+    EXPECT_EQ(registry.get_handler("/data/a.txt"), text_ptr);
+    // "text" lists ".txt" but declines this file, so the search goes on.
+    EXPECT_EQ(registry.get_handler("/data/table.txt"), table_ptr);
+    // No extension to match: only the last handler's own answer finds it.
+    EXPECT_EQ(registry.get_handler("/data/CHANGES"), notes_ptr);
+    EXPECT_EQ(registry.get_handler("/data/scan"), nullptr);
 }
 
 TEST(PreviewFramework, TheDefaultRegistryIsBuiltAfreshForEachWindow)
